The tests for the frame time recorder barely look at the rows it writes. They count the rows and compare the last column of the last one, so a recorder that put a sample's raster time under the text time heading, or dropped a column in the middle, would still pass. Anyone hunting a slow frame relies on those columns. Please have the tests confirm that each figure of a recorded sample lands under its own column name. They should also confirm that a second finish writes nothing more, and that a recorder destroyed without finishing still leaves its summary.

The present read-back test walks the file once. A line that starts with # goes into `comments`. Any other line overwrites `lastFrame` and increments `frames`. After the loop, apart from the comment lines, only the number of rows and the text behind the last tab of the final row are compared. In effect the test knows about one column, `at_ms`, and the columns before it could hold anything.

A concrete case shows the gap. In the 70-frame run, the last sample has `atMs` equal to 50.0 + 16 * 69, so the final row ends in 1154.000 and that check passes. If the recorder wrote the raster time where the header says `text_ms` and the text time where it says `raster_ms`, the row would still end in 1154.000 and the row count would still be 70. With the new test, a sample that carries a raster time of 0.3 and a text time of 0.7 would come back with `raster_ms` at 0.7, and the comparison would fail and print the column's name.

I want the test to look values up by the names in the file's own header line, because that is how a person or a script reads the table. Comparing a whole row with one literal string would be shorter, but it would fix the number of decimals in each column, and a failure would not say which figure is wrong. So the test reads the header and the row word by word, side by side, into a map from column name to value. The first word of the header is the # itself, so it is read and discarded before the names begin.

The sample has to be chosen with care. Each of its 15 figures differs from all the others by more than the comparison tolerance, so no two columns can be exchanged without a failure. None of them is zero, or within the tolerance of zero. That matters because looking up a missing name in the map yields 0, which then fails instead of passing quietly. The number of columns is compared as well, and it should be one more than the sample's figures because each row starts with the frame's number. I leave the value of that number alone, since it is not part of the sample.

For the tolerance I take 0.05. The existing checks only establish three decimals for `at_ms`, and I don't want this test to dictate the precision of the other columns. The smallest figure is 0.1, so 0.05 is still tight enough to tell it from zero and from its neighbours. The upload is 2048 bytes, expected as 2 in `upload_kb`. At this tolerance the test checks that the column is in kilobytes and not bytes, without ruling on finer rounding.

Two promises about `finish` belong with this, because they also decide what ends up in the file. Its declaration says that the summary is written once and that the destructor calls it too. The 70-frame test already calls `finish` and then destroys the recorder, but it never makes a second explicit call with a different texture size. I call it again with 8 << 20. The existing expectation of exactly four comment lines then also shows that the second call adds nothing.

The destructor's own part goes into the new column test, which never calls `finish`. The recorder simply goes out of scope after one 20 ms frame. The first comment after the header must then contain a median of 20.000 ms, in the same wording that the 70-frame test already expects for its 16 ms median. I only ask for at least two comment lines here, because how a run shorter than a second words the rest of its summary is a separate matter.

With the recorder still alive, I also ask `summaryAfterFirstSecond` for its frame count after the two `finish` calls. It should be 9, for frames 62 to 70, which ties the accessor to the same run that the file describes.

Two tests now need to read a recording back, so the loop moves into a small helper that returns the comment lines and all the rows, and deletes the file as the old code does. The 70-frame test keeps its comparisons on `comments` and `lastFrame`. The row count becomes an `ASSERT_EQ`, because taking the last row of an empty vector would be undefined behaviour. The new test uses its own file name in the temporary folder, so the two can run at the same time. The only extra include is `<map>`, and the comment at the top has to mention the second file test.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics drawn from a list of frame intervals and the text file that records them.
- * The file test records 70 frames, finishes, then reads the file back and compares its rows and
- * its comment lines. A path that cannot be opened must leave the recorder usable but not ok.
+ * One file test records 70 frames, finishes, then reads the file back and compares its rows and
+ * its comment lines; another looks up each figure of a sample under its column's name. A path
+ * that cannot be opened must leave the recorder usable but not ok.
  */
 #include "engine/app/frame_times.hpp"
 
@@ -9,11 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace engine;
 
 namespace {
+
+/// The lines of a recording: those starting with #, and the others, one per frame.
+struct RecordedFile {
+  std::vector<std::string> comments, rows;
+};
+
+/// Reads the recording at `path` and deletes it.
+RecordedFile readBack(const std::filesystem::path& path) {
+  RecordedFile file;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) (line.rfind('#', 0) == 0 ? file.comments : file.rows).push_back(line);
+  std::filesystem::remove(path);
+  return file;
+}
 
 TEST(FrameTimes, SummaryGivesMedianNinetyNinthPercentileAndWorst) {
   std::vector<double> intervals(200, 16.7);
@@ -53,17 +70,13 @@
       times.record(f);
     }
     times.finish(4 << 20);
+    times.finish(8 << 20);  // writes nothing: the summary is there already
+    EXPECT_EQ(times.summaryAfterFirstSecond().frames, 9u);  // frames 62 to 70
   }
-  std::ifstream in(path);
-  std::string line;
-  int frames = 0;
-  std::vector<std::string> comments;
-  // Lines starting with # are collected as comments; the others are counted as frames, and the
-  // latest is kept here.
-  std::string lastFrame;
-  while (std::getline(in, line)) (line.rfind('#', 0) == 0 ? comments.push_back(line), 0 : (lastFrame = line, ++frames));
-  std::filesystem::remove(path);
-  EXPECT_EQ(frames, 70);
+  const RecordedFile file = readBack(path);
+  const std::vector<std::string>& comments = file.comments;
+  ASSERT_EQ(file.rows.size(), 70u);
+  const std::string& lastFrame = file.rows.back();
   ASSERT_EQ(comments.size(), 4u);  // the header, two summaries and the memory
   EXPECT_EQ(comments[0].substr(comments[0].rfind('\t') + 1), "at_ms");
   EXPECT_EQ(lastFrame.substr(lastFrame.rfind('\t') + 1), "1154.000") << "when frame 70 ended";
@@ -71,6 +84,33 @@
   EXPECT_NE(comments[1].find("worst 50.000 ms (frame 1), 1 over 33 ms"), std::string::npos) << comments[1];
   EXPECT_NE(comments[2].find("after the first second: 9 frames"), std::string::npos) << comments[2];
   EXPECT_NE(comments[3].find("live sprite textures 4.0 MB"), std::string::npos) << comments[3];
+}
+
+TEST(FrameTimes, WritesEachFigureUnderItsColumnNameAndTheSummaryWithoutFinish) {
+  const auto path = std::filesystem::temp_directory_path() / "bt_frame_times_columns_test.tsv";
+  {
+    FrameTimes times(path.string());
+    ASSERT_TRUE(times.ok());
+    // No two figures are alike and none is 0, so a swapped or missing column shows.
+    times.record({20, 0.1, 12, 0.5, 1, 9, 3, 400, 1.5, 5, 0.3, 6, 0.7, 2048, 25});
+    // finish() is left to the destructor.
+  }
+  const RecordedFile file = readBack(path);
+  ASSERT_EQ(file.rows.size(), 1u);
+  ASSERT_GE(file.comments.size(), 2u);
+  std::istringstream names(file.comments[0]), values(file.rows[0]);
+  std::string column;
+  names >> column;  // the # before the first name
+  std::map<std::string, double> written;
+  for (double value = 0; names >> column && values >> value;) written[column] = value;
+  const std::map<std::string, double> expected = {
+      {"interval_ms", 20}, {"events_ms", 0.1}, {"wait_ms", 12},  {"update_ms", 0.5}, {"draw_ms", 1},
+      {"present_ms", 9},   {"draw_calls", 3},  {"triangles", 400}, {"coverage", 1.5}, {"rasters", 5},
+      {"raster_ms", 0.3},  {"texts", 6},       {"text_ms", 0.7}, {"upload_kb", 2},   {"at_ms", 25}};
+  EXPECT_EQ(written.size(), expected.size() + 1);  // and the frame's number
+  // The tolerance leaves the number of decimals to each column.
+  for (const auto& [name, figure] : expected) EXPECT_NEAR(written[name], figure, 0.05) << name;
+  EXPECT_NE(file.comments[1].find("median 20.000 ms"), std::string::npos) << file.comments[1];
 }
 
 TEST(FrameTimes, AFileThatCannotBeWrittenIsReportedNotFatal) {
